The singleton component tests exercise a single manager type, so nothing checks that different manager types stay independent of each other. A real scene holds several kinds of manager at once. The tests should pin down that one type's registration neither answers for nor blocks another type's, that it outlives the other manager's destruction, and that a duplicate is judged and named by its own type.

SingletonComponent is a template, and its registration is a static inline handle inside it, so every manager type gets a handle of its own. That separation is the point of the design, but TestManager is the type these tests register and ask for. With one type in play, a registration per type and a registration shared by every type look the same. If somebody moved the handle into a common non-template base, the destruction test that ends with TestManager::Exists() turning true would probably still pass, while a game with two kinds of manager would break.

The remedy is a second concrete type, OtherManager, as empty as TestManager. It has to be its own class deriving from its own instantiation, because a second TestManager object only exercises the duplicate path. I could make the whole fixture typed and run every case for both types, but that would repeat each check in isolation and still never have both managers alive together. Two plain tests on the existing fixture say directly what matters.

The first test creates a TestManager and then asks for OtherManager before one exists. OtherManager::Exists() gives false, and OtherManager::Instance() searches, finds nothing of its type, returns nullptr and logs the null warning ending in "OtherManager.". With a shared handle, Exists() would give true here. The test then creates an OtherManager and expects no "Instance already set" warning, since a living TestManager is no rival to it. Both Instance() calls must return their own component. Finally the TestManager's object is destroyed and a frame is run, because destruction happens at the end of the frame. After that, TestManager::Exists() is false, while OtherManager::Exists() is true and OtherManager::Instance() still returns the same component. I check Exists() before Instance(), since Instance() would search and register the manager again, hiding a lost registration.

The second test covers the duplicate path with both types registered. Adding a second OtherManager must log "[SingletonComponent] Instance already set for type OtherManager" and must not log kDuplicateWarning, which names TestManager. Both registered instances stay as they were. This matters because the type name is the only clue in the log to which manager was doubled, and a single type cannot show whether the message follows the concrete type or is simply fixed text.

I put each manager on its own SceneObject, so that destroying one object takes only one manager with it. I look for message fragments instead of counting warnings, so the tests do not depend on what else the engine may log. The header needs no change, because SetInstance and Instance already work on the handle of their own T. These tests guard behaviour that is already correct, and they should pass with the program as it stands.

@@ -28,6 +28,9 @@
 
 class TestManager final : public SingletonComponent<TestManager> {};
 
+// A second type, for the tests that have two kinds of manager alive side by side.
+class OtherManager final : public SingletonComponent<OtherManager> {};
+
 // Asks for the manager from its own OnCreate, as a component woken before the manager would.
 class EarlyCaller final : public engine::Component {
 public:
@@ -99,6 +102,37 @@
     EXPECT_FALSE(TestManager::Exists()) << "Exists never searches";
     EXPECT_EQ(TestManager::Instance(), &second);
     EXPECT_TRUE(TestManager::Exists());
+}
+
+TEST_F(SingletonComponentTest, EachManagerTypeKeepsARegistrationOfItsOwn) {
+    auto& manager = SceneObject::Create("Manager")->AddComponent<TestManager>();
+    EXPECT_FALSE(OtherManager::Exists()) << "a manager of one type must not answer for another";
+    EXPECT_EQ(OtherManager::Instance(), nullptr);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "Returning null instance for component of type OtherManager."));
+
+    auto& other = SceneObject::Create("Other")->AddComponent<OtherManager>();
+    EXPECT_FALSE(Logged(LogLevel::Warning, "Instance already set"));
+    EXPECT_EQ(TestManager::Instance(), &manager);
+    EXPECT_EQ(OtherManager::Instance(), &other);
+
+    engine::Destroy(&manager.GetSceneObject());
+    Frame();
+    EXPECT_FALSE(TestManager::Exists());
+    // Asked before `Instance()`, whose search would register the other manager again.
+    EXPECT_TRUE(OtherManager::Exists());
+    EXPECT_EQ(OtherManager::Instance(), &other);
+}
+
+TEST_F(SingletonComponentTest, ADuplicateIsJudgedAndNamedByItsOwnType) {
+    auto& manager = SceneObject::Create("Manager")->AddComponent<TestManager>();
+    auto& other = SceneObject::Create("Other")->AddComponent<OtherManager>();
+
+    SceneObject::Create("SecondOther")->AddComponent<OtherManager>();
+
+    EXPECT_TRUE(Logged(LogLevel::Warning, "[SingletonComponent] Instance already set for type OtherManager"));
+    EXPECT_FALSE(Logged(LogLevel::Warning, kDuplicateWarning));
+    EXPECT_EQ(TestManager::Instance(), &manager);
+    EXPECT_EQ(OtherManager::Instance(), &other);
 }
 
 struct MissingCase {
